The refresh tests say little about UUIDs that almost match. The configuration descriptor test offers one such number, with its two bytes swapped. The service look-up sees only swapped bytes, and the characteristic look-up sees only a wrong last byte or a wrong type. A comparison that skipped a byte could therefore pass these tests, and a refresh could write to the wrong descriptor. Please cover descriptor, service and characteristic UUIDs that are wrong in a single byte, and a descriptor UUID that has the right bytes in the wrong place. The module's behaviour must stay as it is.

The module recognises three things by UUID during a refresh and the look-ups after it: the data service, its data characteristic, and the configuration descriptor. The tests state the rules in their names and comments. A descriptor is known by its first two value bytes, and a characteristic is compared by type and every byte. What I find thin is the set of counterexamples. A rule about which bytes count is only pinned when each of those bytes has been wrong on its own.

The configuration descriptor test shows the gap best. It offers 0x0229, then a 128-bit UUID beginning 0x02, 0x29, then 0x2902, and expects only the middle one to be written. The value bytes of 0x0229 are 0x29, 0x02, so both positions are wrong at once. A comparison that reads only the first byte rejects 0x0229 and accepts the wide UUID. A comparison that reads only the second byte does exactly the same. Both half-finished comparisons pass the present test.

Take 0x2802 as a concrete input. Its value bytes are 0x02, 0x28. Under the rule in the test's name it is not the configuration descriptor, but a comparison of the first byte alone would take it and write 1 there. The present list of three descriptors never asks that question. With 0x2802 placed ahead of the wide UUID, such a comparison leaves a 1 in the wrong descriptor and stops the discovery early, so both the value check and the GetNext count fail.

I therefore want four near misses for the descriptor: 0x0229 with swapped bytes, 0x2802 with only the first byte right, 0x2903 with only the second byte right, and a 128-bit UUID whose 0x02, 0x29 stand at value bytes 2 and 3. The last one matters because the wide UUID is legitimately accepted despite its type. A search for the byte pair anywhere in the value would accept the shifted one too, and the present list would not reveal it.

Two tests need this list, so I put it in a small function, AlmostConfiguration, beside the other shared expectations above the fixture. The alternative is to spell the UUIDs out twice, but then the two lists could drift apart. In the descriptor test the near misses come first, followed by the wide UUID and the real 0x2902. The wide entry sits at index 4, which I take from the size of the near-miss list instead of writing it as a number.

The expectations in that test keep their meaning. Exactly one descriptor holds 1, the others hold 0, and discovery stops at the one that is taken. With four near misses ahead of it, the wide UUID is the fifth record, so five GetNext calls are expected where two are expected now. The later 0x2902 still has to stay at 0. I also assert that the device has one handle per offered descriptor, so that the loop cannot pass by running over a short list.

The other user of the list is the table of failing refreshes. It already has a row whose descriptors lead to the record that no descriptor was found, and a row with no descriptors at all. A device that offers only the four near misses belongs with the first of these: the count record says 4, the not-found record follows, and the refresh fails. This complements the descriptor test, where a real match exists further on and ends the search.

Discovery itself deserves the same treatment. A device may offer a service or a characteristic whose UUID differs from the expected one by a single bit, and neither may count as found. I add one test that builds both devices. For the service case the device starts without a data service and receives one with the lowest bit of its first value byte flipped. For the characteristic case it starts with a data service but no data characteristic, and receives a characteristic altered in the same way.

In both cases I expect RefreshServices to throw NotFound, the refresh to remain due, and the session to hold no subscriptions. I leave the trace records out here, because this test is about whether the thing is found. These two cases depend on the simulated stack filtering by UUID in its by-UUID discovery, which the names of those stack calls state. The test thus also guards the simulation that the other refresh tests rely on.

The look-ups on hand-built lists have the same weakness as the descriptor test. The only service that must fail is one with its first two bytes swapped, so a comparison of either byte alone would still reject it. I try each of the two bytes flipped by itself, with that service as the only one in the list, and expect NotFound each time. Then I clear the list, so the existing steps start from an empty list as before and the index they check, services[1], remains right.

For characteristics the loop now tries a wrong last byte, a wrong type and the exact UUID. A comparison that overlooks value byte 7 returns the right object today, because nothing differs only there. I let the loop run over the sixteen value bytes, then the type, then the exact UUID. After each of the seventeen near misses the look-up must throw, and afterwards it must return entry 17. Checking inside the loop ties a failure to the entry just added, which a single check at the end would not do.

None of this asks the module for anything new. The expectations follow from the rules the tests already state, and no present input disappears: the swapped descriptor, the wide UUID, the wrong last byte and the wrong type all remain. I deliberately do not test a 128-bit service UUID that shares the first two bytes with the data service, because the service look-up's comment speaks only of 16-bit UUIDs. Guessing at that behaviour would turn an assumption into a requirement.

@@ -18,6 +18,17 @@
     "number_of_descriptors:";
 const std::string kFailed =
     "E BLE BleDevice::RefreshServices: RefreshServices failed to notify Characteristic";
+
+// Descriptor UUIDs that only come close to the configuration descriptor's, whose value starts with
+// 0x02, 0x29.
+std::vector<LeUuid> AlmostConfiguration() {
+    return {
+        Uuid16(0x0229),  // both bytes, swapped
+        Uuid16(0x2802),  // only the first byte right
+        Uuid16(0x2903),  // only the second byte right
+        LeUuid{LEAPI_UUID_TYPE_128, {0, 0, 0x02, 0x29}},  // both bytes, two places late
+    };
+}
 
 class Refresh : public ModelTest {};
 
@@ -99,6 +110,11 @@
         {0, true, usual, nullptr, {kStart, kStrat, noService}},
         {1, false, usual, nullptr, {kStart, kStrat}},
         {1, true, other, nullptr, {kStart, kStrat, kCount + "2", noConfiguration, kFailed}},
+        {1,
+         true,
+         AlmostConfiguration(),
+         nullptr,
+         {kStart, kStrat, kCount + "4", noConfiguration, kFailed}},
         {1, true, {}, nullptr, {kStart, kStrat, kCount + "0", kFailed}},
         {1, true, usual, "LEAPI_ServicesDiscoveryStartByUUID", {kStart, check, kFailed}},
         {1, true, usual, "LEAPI_CharacteristicsDiscoveryGetNext", afterCheck},
@@ -131,6 +147,28 @@
     }
 }
 
+TEST_F(Refresh, ADataServiceOrCharacteristicThatOnlyComesCloseIsNotFound) {
+    for (const bool closeService : {true, false}) {  // else the characteristic is one bit off
+        SCOPED_TRACE(closeService);
+        Restart();
+        DeviceSpec spec;
+        spec.dataServices = closeService ? 0 : 1;
+        spec.dataCharacteristic = false;
+        const TestDevice test = AddDevice(spec);
+        LeUuid almost = closeService ? DataServiceUuid() : DataCharacteristicUuid();
+        almost.value[0] ^= 1;
+        const std::uint16_t handle =
+            closeService
+                ? LeSimAddService(test.id, &almost)
+                : LeSimAddCharacteristic(test.id, &almost, spec.properties, spec.behaviour);
+        ASSERT_NE(handle, 0u);
+        const auto device = Open(test);
+        EXPECT_THROW(device->RefreshServices(), NotFound);
+        EXPECT_TRUE(device->RefreshNeeded());
+        EXPECT_EQ(LeSimSubscriptionCount(device->SessionHandle()), 0u);
+    }
+}
+
 TEST_F(Refresh, ASubscriptionTheCharacteristicDoesNotOfferIsNoFailure) {
     const std::uint8_t rw = LEAPI_PROP_READ | LEAPI_PROP_WRITE;
     const struct {
@@ -158,16 +196,20 @@
     // The first two value bytes of this 128-bit UUID are 0x02, 0x29.
     const LeUuid wide{LEAPI_UUID_TYPE_128, {0x02, 0x29, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F}};
     DeviceSpec spec;
-    // The first entry's number has the same two bytes swapped and is not taken. The wide UUID is
-    // taken although its type differs. Discovery stops there, so the later 0x2902 descriptor is
-    // never reached or written, and only two GetNext calls are made.
-    spec.descriptors = {Uuid16(0x0229), wide, Uuid16(0x2902)};
+    // The entries that only come close are not taken. The wide UUID is taken although its type
+    // differs. Discovery stops there, so the later 0x2902 descriptor is never reached or written,
+    // and the GetNext call that gives the wide UUID is the last one made.
+    spec.descriptors = AlmostConfiguration();
+    const std::size_t taken = spec.descriptors.size();
+    spec.descriptors.push_back(wide);
+    spec.descriptors.push_back(Uuid16(0x2902));
     const TestDevice test = AddDevice(spec);
     Open(test)->RefreshServices();
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(LeSimDescriptorValue(test.id, test.descriptorHandles[i]), i == 1 ? 1u : 0u);
-    }
-    EXPECT_EQ(JournalOf("LEAPI_CharacteristicDescriptorsDiscoveryGetNext").size(), 2u);
+    ASSERT_EQ(test.descriptorHandles.size(), spec.descriptors.size());
+    for (std::size_t i = 0; i < test.descriptorHandles.size(); ++i) {
+        EXPECT_EQ(LeSimDescriptorValue(test.id, test.descriptorHandles[i]), i == taken ? 1u : 0u);
+    }
+    EXPECT_EQ(JournalOf("LEAPI_CharacteristicDescriptorsDiscoveryGetNext").size(), taken + 1);
 }
 
 TEST_F(Refresh, AServiceRecordTheStackFailsToGiveOnlyShortensTheList) {
@@ -190,6 +232,14 @@
     device->refreshNeeded = false;  // no session: nothing else touches it
     EXPECT_THROW(device->FindService(), NotFound);
     LeServiceRecord data{DataServiceUuid(), 6, 9};
+    // Either of the first two bytes off is enough for no match.
+    for (int i : {0, 1}) {
+        LeServiceRecord almost = data;
+        almost.uuid.value[i] ^= 1;
+        device->services = {std::make_shared<BleService>(device.get(), almost)};
+        EXPECT_THROW(device->FindService(), NotFound);
+    }
+    device->services.clear();
     // Swapping the first two bytes makes this service fail to match.
     std::swap(data.uuid.value[0], data.uuid.value[1]);
     device->services.push_back(std::make_shared<BleService>(device.get(), data));
@@ -203,15 +253,18 @@
     EXPECT_EQ(service, device->services[1]);
 
     EXPECT_THROW(service->FindCharacteristic(), NotFound);
-    // Characteristics compare type and every byte, so only the exact third entry matches.
-    for (int variant : {0, 1, 2}) {  // last byte off, type off, exact
+    // Characteristics compare type and every byte, so only the exact last entry matches.
+    for (int off = 0; off <= 17; ++off) {  // 0 to 15: that value byte off, 16: type off, 17: exact
         LeCharacteristicRecord r{DataCharacteristicUuid(), 0, 7, 8};
-        if (variant == 0) r.uuid.value[15] ^= 1;
-        if (variant == 1) r.uuid.type = LEAPI_UUID_TYPE_16;
+        if (off < 16) r.uuid.value[off] ^= 1;
+        if (off == 16) r.uuid.type = LEAPI_UUID_TYPE_16;
         service->characteristics.push_back(
             std::make_shared<BleCharacteristicInfo>(r, device.get()));
-    }
-    EXPECT_EQ(service->FindCharacteristic(), service->characteristics[2]);
+        if (off < 17) {
+            EXPECT_THROW(service->FindCharacteristic(), NotFound);
+        }
+    }
+    EXPECT_EQ(service->FindCharacteristic(), service->characteristics[17]);
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(trace.Messages().empty());
 }
